The state reader decides whether a line belongs to the runtime state by testing whether its tag code lies between two tag constants. The queued-record tag already sits just past that range, so the next runtime tag cannot join it. A tag that the reader does not handle ends the whole read as if the stream were damaged, and the entries after it are lost. Let the reader state explicitly which runtime tags it takes, and let the build fail when the number of stream tags outgrows what the reader accounts for. Existing streams must read exactly as today.

The main loop in read_state_stream sorts tags by number. A tag with tag >= TAG_DB && tag <= TAG_RL goes to read_header, and everything else is tested one by one. In the header, TAG_RL is -2 and TAG_DB is -9, so the range covers exactly the eight runtime tags. TAG_AQ, which carries a waiting utmp or wtmp record, is -10, and that is why it has its own block further down in the loop.

The range is now used up. The next free negative code is -11, and -10 lies between it and the range. If somebody adds a runtime tag with code -11 to the tag table and a case to read_header, the loop still never calls read_header for it. The tag is not 0, TAG_AQ, TAG_END or TAG_REC, so the loop breaks and read_state_stream returns -1.

That outcome is much worse than an unknown tag. For a tag of code 0 the loop skips the line and goes on. A code that is in the tag table but that the reader does not handle is treated like a stream cut short, and any entry that follows is never put on active_entries. Process 1 then no longer knows the children of those entries, although they are still its own.

Widening the range is the tempting repair, and it breaks something else. With a lower bound of -11, TAG_AQ falls inside the range. The range test comes first, so read_header gets the tag and reaches its default case, which reads nothing. The rest of the queued record's line is then left in the stream, and the next read_tag starts in the middle of it.

The cause is that the knowledge sits in two places which have to agree: the bounds in the loop and the cases in read_header. I want one list of runtime tags that both recognises a tag and says where its value goes. I make it a table, runtime_fields, in which each row names its tag and one target: a level character, a signed number, or a function for a value that is not simply stored.

Seven of the eight cases in read_header only store a value: three levels go through scan_level, and four numbers go through scan_signed into wtmp_reboot_count, utmp_reboot_count, kill_delay and boot_done. The rows hold the addresses of those variables. The pending signals are different, because the bits are masked with noted_signal_bits() before the store, so they get their own function, read_pending_signals. The explanation of the mask moves with it, since that reason still holds.

The queued record fits the same table. Its code in the loop reads one line and hands it to requeue_record_text when read_field returns 1, and it touches neither the entry list nor the link pointer. It becomes read_queued_record with a row of its own, and the separate block in the loop goes away. The size of its buffer and its condition stay as they are.

The numbers need one check. Today they are scanned into a local value and copied only when scan_signed returns true. In the table they are scanned straight into the variable, so a value that does not scan must leave *out alone. That is only right if the scanners write through out after all their checks, which has to be confirmed. I then state it in the comment above them, because the table depends on it from now on.

A table alone does not stop someone from adding a tag and forgetting the reader, so I also count at compile time. The tag table has STATE_TAG_COUNT entries, which is 19. The frame takes four of them (VER, REC, EOR and END), the fields of an entry take six, and runtime_fields has nine rows, which adds up to 19. If a twentieth tag is declared and nothing changes here, the static_assert fails, and the author has to decide where the tag belongs.

A count can be fooled by a row that is copied and not adjusted, because the lookup stops at the first match and the second row is dead. A small constexpr function therefore checks that no two rows share a tag. I leave out a similar check that each row has exactly one target: it would compare addresses with nullptr in a constant expression, and some compilers reject that when sanitizers are on. The comment on the struct states the rule instead.

I considered turning the fields of an entry into a table as well. They are read into buffers of different sizes, flags are combined and the action is translated, so nearly every row would need its own function. The range problem does not exist there either, so read_entry keeps its present form. I only put the count of its field tags directly above it, where a person who adds a field will come across it.

Take a TAG_ST line with the value 7. Today -8 passes the range test, read_header scans 7 into value, and kill_delay becomes 7. With the table, read_runtime_field finds the row for TAG_ST, scan_signed writes 7 into kill_delay, and the loop continues. If the value is "abc", nothing scans, and kill_delay keeps its earlier value in both versions. In both cases the line is consumed, so the next tag is read from the start of its own line.

Now take code -1, the stream cut short. Today it fails the range test and every comparison, and it reaches the break at the test for TAG_REC. In the new loop read_runtime_field finds no row, reads nothing and returns false, and the same break follows. A second VER line and an entry field outside an entry take the same path. Because read_runtime_field touches the stream only when a row matches, it is safe to call it first for every tag.

A test should pin down that a stream with each of the nine runtime tags sets the right variable, and that a queued record between two runtime lines does not disturb the second one. It should also check that a malformed number leaves its variable alone while the following line is still read, and that a stray entry field still gives -1 with the earlier entries kept. The callers, read_state and the stream functions used by the fuzz target, see the same signatures and results. The loss of agreement between tags and reader needs no run-time test, since the build itself reports it.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <unistd.h>
 
 #include "accounting/record_queue.h"
@@ -18,6 +19,7 @@
 constexpr int VER_SIZE = 256;
 
 // Each value is read as a whole line, so that a malformed value never eats into the next line.
+// One that does not scan leaves *out as it was: runtime values are scanned right into place.
 static bool scan_signed(FILE *stream, int32_t *out) {
     char text[VALUE_SIZE];
     (void)read_field(text, sizeof text, stream);
@@ -49,39 +51,59 @@
     if (text[0] != '\0') *out = text[0];
 }
 
-static void read_header(int tag, FILE *stream) {
-    int32_t value;
+// Only the bits the loop acts on: one it does not know (from another build, or a damaged stream)
+// would never be cleared and would keep the loop from ever waiting.
+static void read_pending_signals(FILE *stream) {
     uint32_t bits;
-    switch (tag) {
-    case TAG_RL:
-        scan_level(stream, &runlevel);
-        break;
-    case TAG_TL:
-        scan_level(stream, &this_level);
-        break;
-    case TAG_PL:
-        scan_level(stream, &prev_level);
-        break;
-    case TAG_SI:
-        // Only the bits the loop acts on: one it does not know (from another build, or a
-        // damaged stream) would never be cleared and would keep the loop from ever waiting.
-        if (scan_unsigned(stream, &bits)) pending_signals.store(bits & noted_signal_bits());
-        break;
-    case TAG_WR:
-        if (scan_signed(stream, &value)) wtmp_reboot_count = value;
-        break;
-    case TAG_WU:
-        if (scan_signed(stream, &value)) utmp_reboot_count = value;
-        break;
-    case TAG_ST:
-        if (scan_signed(stream, &value)) kill_delay = value;
-        break;
-    case TAG_DB:
-        if (scan_signed(stream, &value)) boot_done = value;
-        break;
-    default:
-        break;
-    }
+    if (scan_unsigned(stream, &bits)) pending_signals.store(bits & noted_signal_bits());
+}
+
+// One a line; a damaged one is dropped, as an older reader drops them all.
+static void read_queued_record(FILE *stream) {
+    char text[QUEUED_RECORD_TEXT_SIZE + 1];
+    if (read_field(text, sizeof text, stream) == 1) (void)requeue_record_text(text);
+}
+
+// A line of the runtime state, which stands outside the entries, and where its value goes: a row
+// sets exactly one of level, number and read.
+struct runtime_field {
+    int tag;
+    char *level = nullptr;
+    int32_t *number = nullptr;
+    void (*read)(FILE *stream) = nullptr; // for a value that is not simply stored
+};
+
+static constexpr runtime_field runtime_fields[] = {
+    {.tag = TAG_RL, .level = &runlevel},
+    {.tag = TAG_TL, .level = &this_level},
+    {.tag = TAG_PL, .level = &prev_level},
+    {.tag = TAG_SI, .read = read_pending_signals},
+    {.tag = TAG_WR, .number = &wtmp_reboot_count},
+    {.tag = TAG_WU, .number = &utmp_reboot_count},
+    {.tag = TAG_ST, .number = &kill_delay},
+    {.tag = TAG_DB, .number = &boot_done},
+    {.tag = TAG_AQ, .read = read_queued_record},
+};
+
+// A second row for a tag would never be used, and would upset the count of the tags below.
+static constexpr bool runtime_tags_distinct() {
+    for (size_t i = 0; i < std::size(runtime_fields); i++)
+        for (size_t j = 0; j < i; j++)
+            if (runtime_fields[i].tag == runtime_fields[j].tag) return false;
+    return true;
+}
+static_assert(runtime_tags_distinct(), "a runtime tag has two rows");
+
+// Reads the rest of a runtime line; false, with nothing read, when the tag is no runtime tag.
+static bool read_runtime_field(int tag, FILE *stream) {
+    for (const runtime_field &field : runtime_fields) {
+        if (field.tag != tag) continue;
+        if (field.level != nullptr) scan_level(stream, field.level);
+        if (field.number != nullptr) (void)scan_signed(stream, field.number);
+        if (field.read != nullptr) field.read(stream);
+        return true;
+    }
+    return false;
 }
 
 static uint32_t flag_bit(const char *name) {
@@ -95,6 +117,9 @@
         if (strcmp(row.keyword, keyword) == 0) return row.code;
     return ACT_OFF;
 }
+
+// The tags that read_entry takes as fields: LEV, FL, AC, CMD, PID and EXS.
+constexpr int ENTRY_TAG_COUNT = 6;
 
 // Reads the fields after a REC line up to EOR. Returns the complete entry, or nullptr (the entry
 // freed) when the stream ends or a tag that cannot stand inside an entry comes first.
@@ -140,6 +165,13 @@
     }
 }
 
+// The tags that frame the stream and its entries: VER, REC, EOR and END.
+constexpr int FRAME_TAG_COUNT = 4;
+
+// A tag of the table that nothing here reads would end the reading like a damaged stream.
+static_assert(FRAME_TAG_COUNT + ENTRY_TAG_COUNT + static_cast<int>(std::size(runtime_fields)) == STATE_TAG_COUNT,
+              "a tag of the state stream has no reader");
+
 int read_state_stream(FILE *stream) {
     if (read_tag(stream) != TAG_VER) return -1;
     char scratch[VER_SIZE];
@@ -148,18 +180,9 @@
     proc_entry **link = &active_entries;
     for (;;) {
         int tag = read_tag(stream);
-        if (tag >= TAG_DB && tag <= TAG_RL) {
-            read_header(tag, stream);
-            continue;
-        }
+        if (read_runtime_field(tag, stream)) continue;
         if (tag == 0) {
             (void)skip_line(stream);
-            continue;
-        }
-        if (tag == TAG_AQ) {
-            // One a line; a damaged one is dropped, as an older reader drops them all.
-            char text[QUEUED_RECORD_TEXT_SIZE + 1];
-            if (read_field(text, sizeof text, stream) == 1) (void)requeue_record_text(text);
             continue;
         }
         if (tag == TAG_END) {
